The detail field of an error box is sized from the primary screen, once, before the box opens. On a desk with two screens the box may open on the other one, and there the field can be taller than intended for a small screen, or needlessly small on a large one. Size the field from the screen the box is on, and keep it right when the box moves to another screen or its screen's available area changes while it is open. A box left sticking out by such an area change must come back into view, so that OK stays within reach. With one unchanging screen, sizes stay as they are.

The box with a detail uses two notions of "the screen". `show()` sizes the `QTextEdit` from `QApplication::primaryScreen()->availableGeometry()`, while `KeepOnScreen` clamps the frame into `box->screen()->availableGeometry()`. On a single monitor these are the same screen. With two monitors they can differ, because the box is created with `QApplication::activeWindow()` as its parent and normally opens over that window, wherever the user has put it.

Two screens of different size show the effect. Let the primary screen have 1920x1080 available and let the active window be on a second screen with 800x480. The present lines give the field a minimum width of qMin(640, 1440), which is 640, and a height of qMin(220, 360), which is 220. Computed from the second screen, the same formula gives 600 by 160. So the field is 60 pixels taller than the one-third rule allows there, and the clamp can only move the box, not make it shorter.

The reverse case is milder but also wrong. If the primary screen is 800x600 and the box is on a 1920x1080 screen, the field gets 600 by 200, although 640 by 220 fits easily. A log is then read through a smaller window than necessary, for no reason related to the screen in front of the user.

The second weakness is timing. The size is set once, before `exec()`, and the filter reacts only to `QEvent::Resize`. If the user drags the open box to another monitor, the field keeps its old dimensions. If the screen's available area shrinks, through a resolution change or a new taskbar, the box need not get a resize event at all, so it can stay partly outside with its OK button out of reach.

The smallest fix would be to replace `primaryScreen()` with `box.screen()` in `show()`. I do not trust that alone, because the box has not been shown at that point. A widget without a native window probably reports a screen guessed from its default position or simply the primary one, and the dialog is centred over its parent only while it is being shown. The parent's screen is the better first guess, and the guess still has to be checked once the box is really placed.

The filter is therefore the right home for the sizing as well. It already lives as long as the box, sees its events and knows about screens. I turn it into `FitToScreen`, which holds the box, the field and the screen it currently follows. Its `follow()` does nothing when the screen is unchanged; otherwise it drops the old screen's connection, connects to the new screen's `availableGeometryChanged` signal and sizes the field. `show()` calls it once with the parent's screen, or with the box's own screen when there is no active window.

After that, `Show`, `Move` and `Resize` events all lead to `follow(m_box->screen())`. `Move` covers both the initial placement and a later drag. `Resize` is a useful second chance: opening the detail resizes the box, so even if a platform reports the new screen slightly after the move, the field is corrected at the moment it matters. These events are frequent during a drag, but the comparison at the top of `follow()` makes the usual case almost free.

Clamping stays tied to `Resize`, with one addition. I do not clamp on every `Move`, because the box would then resist a user who deliberately drags it partly off the edge, which is possible today. The addition is the area change, where the handler sizes the field and then calls `keepInside()` directly. When the detail is closed, a new field size does not alter the box, so waiting for a resize would leave it outside. For a frame 500 wide at x 1000 on a screen that shrinks from 1920 to 1280, the present lines do nothing, while the new ones move it to x 780.

A dragged box whose field changes size is likely to get a resize from the message box's layout, and then it is clamped into the new screen. That can make it jump once during the drag, which I accept, since it ends up entirely visible. The clamp formula itself is unchanged, including the `qMax` that pins an oversized frame to the left or top edge. A move made by the clamp comes back as a `Move` event, but it normally finds the same screen and ends there.

Screens can also disappear while the box is open. I keep the followed one in a `QPointer`, so unplugging a monitor leaves a null pointer and not a dangling one, and the next event on the box attaches it to whichever screen it landed on. The signal connection uses the filter as its context object, so it ends with the filter, which is a child of the box. The existing tolerance for a box in which `findChild` yields no `QTextEdit` also remains: the field is then null and only the position is handled.

Nothing changes for callers. Boxes without a detail never get the filter, the handler path returns before any of this, and texts, buttons and answers are not involved. The formula is the same, so on a single screen that does not change, the field has exactly the dimensions it has now. The existing tests with the real box should therefore hold, because they probably run on one screen.

A test should pin down the field's size against the box's own screen: qMin of 640 and three quarters of the available width, and qMin of 220 and a third of the available height. With a platform plugin that can be configured with two screens of different size, it should open the box over a window on the second one, then move it to the first and expect the other dimensions. A box moved partly off the edge without a resize should stay where it is put. The area change is harder to simulate and probably needs a check by hand, by switching the resolution while the box is open.

@@ -1,8 +1,9 @@
 /*
  * Shows error, information, warning and Ya/Tidak boxes through one show() function, or hands the
  * kind and text to an installed test handler instead. An error with a detail gets a scrolling
- * field sized to the screen and an event filter that moves the grown box back on screen. Only a
- * confirmation returns a real answer; a shown box of another kind returns true.
+ * field and an event filter that sizes the field to the screen the box is on, follows the box to
+ * another screen, and moves a grown box back on screen. Only a confirmation returns a real
+ * answer; a shown box of another kind returns true.
  */
 #include "gui/MessageBox.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
@@ -20,27 +22,70 @@
 namespace {
 Handler g_handler;
 
-// A box that grew to show its detail is moved back onto the screen, its OK with it.
-class KeepOnScreen : public QObject
+// Fits a box with a detail to the screen it is on: the detail field takes its size from that
+// screen, and a box that grew beyond it is moved back, its OK with it. The box may change
+// screens, and the screen its available area, while the box is open.
+class FitToScreen : public QObject
 {
 public:
-    using QObject::QObject;
-    // On each resize, the box's frame is clamped into its screen's available area. On a screen
-    // 1920 wide, a frame 800 wide at x 1500 moves to x 1120 (1920 - 800). When the frame is wider
-    // than the screen, qMax turns the bound into the screen's left edge.
+    // `field` is the box's detail field, or null when none was found.
+    FitToScreen(QWidget *box, QWidget *field) : QObject(box), m_box(box), m_field(field) {}
+
+    // Takes the sizes from this screen from now on; nothing happens when it is the same one.
+    void follow(QScreen *screen)
+    {
+        if (m_screen == screen)
+            return;
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        // A box whose detail is closed is not resized with the field, so it is moved here.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            sizeField();
+            keepInside();
+        });
+        sizeField();
+    }
+
+    // A move only checks the screen: the user may still drag the box partly off the edge.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize) {
-            auto *box = static_cast<QWidget *>(watched);
-            const QRect screen = box->screen()->availableGeometry();
-            const QRect frame = box->frameGeometry();
-            if (!screen.contains(frame))
-                box->move(qBound(screen.left(), frame.left(), qMax(screen.left(), screen.right() + 1 - frame.width())),
-                          qBound(screen.top(), frame.top(), qMax(screen.top(), screen.bottom() + 1 - frame.height())));
-        }
-        // Returning false lets the box handle the resize as usual.
-        return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)
+            follow(m_box->screen());
+        if (type == QEvent::Resize)
+            keepInside();
+        // The box handles the event as usual.
+        return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Wide and tall enough to read a log, never beyond the screen: at most 640 wide and 220
+    // high, and less on a small screen. On 800x600 the field gets 600 by 200.
+    void sizeField()
+    {
+        if (!m_field)
+            return;
+        const QRect screen = m_screen->availableGeometry();
+        m_field->setMinimumWidth(qMin(640, screen.width() * 3 / 4));
+        m_field->setFixedHeight(qMin(220, screen.height() / 3));
+    }
+
+    // The box's frame is clamped into its screen's available area. On a screen 1920 wide, a
+    // frame 800 wide at x 1500 moves to x 1120 (1920 - 800). When the frame is wider than the
+    // screen, qMax turns the bound into the screen's left edge.
+    void keepInside()
+    {
+        const QRect screen = m_screen->availableGeometry();
+        const QRect frame = m_box->frameGeometry();
+        if (!screen.contains(frame))
+            m_box->move(qBound(screen.left(), frame.left(), qMax(screen.left(), screen.right() + 1 - frame.width())),
+                        qBound(screen.top(), frame.top(), qMax(screen.top(), screen.bottom() + 1 - frame.height())));
+    }
+
+    QWidget *m_box;
+    QWidget *m_field;
+    QPointer<QScreen> m_screen;   // null again when the screen is unplugged
 };
 
 bool show(MessageBox::Kind kind, const QString &text, const QString &detail = {},
@@ -50,21 +95,17 @@
     if (g_handler)
         return g_handler(kind, text);
 
-    QMessageBox box(QApplication::activeWindow());
+    QWidget *parent = QApplication::activeWindow();
+    QMessageBox box(parent);
     box.setText(text);
     if (!detail.isEmpty()) {
         QtTexts::install();   // the box's own detail button speaks Indonesian
         box.setDetailedText(detail);   // a field that scrolls, shown on request
-        if (auto *field = box.findChild<QTextEdit *>()) {
-            // wide and tall enough to read a log, never beyond the screen
-            const QRect screen = QApplication::primaryScreen()->availableGeometry();
-            // The field is at most 640 wide and 220 high, and less on a small screen: on 800x600
-            // it gets 600 by 200.
-            field->setMinimumWidth(qMin(640, screen.width() * 3 / 4));
-            field->setFixedHeight(qMin(220, screen.height() / 3));
-        }
         // The filter is a child of the box and is deleted with it.
-        box.installEventFilter(new KeepOnScreen(&box));
+        auto *fit = new FitToScreen(&box, box.findChild<QTextEdit *>());
+        // The box opens over its parent, so the parent's screen is the one to start with.
+        fit->follow(parent ? parent->screen() : box.screen());
+        box.installEventFilter(fit);
     }
     switch (kind) {
     case MessageBox::Kind::Error:
